The tracking tests mishandle an analytics property that the environment already holds when they start. A test that sets its own property removes the variable afterwards, and the test for a build without a property removes it for good, so tests that run later in the same process lose the value. The headless TrackingManager tests that call init simply take whatever property is there, so their outcome can depend on the machine and on test order. Each of these tests should run with a known property, or none, and leave the variable exactly as it found it.

The property the app reports to comes from a build setting that the environment variable BUMBLEKIN_ANALYTICS_PROPERTY overrides, so the variable is process-wide state that all tests in one program share. PropertyInEnvironment is meant to hold it for one test. Its constructor calls qputenv and its destructor calls qunsetenv, and its own comment admits that a property set before the tests started is gone afterwards. That is a scope guard that only works when the variable was absent to begin with.

The test for a build without a property has the same flaw in a blunter form. It calls qunsetenv directly, because the machine running the tests may have the variable set, and nothing ever puts the value back. The comment there shows that a machine with a property is an expected situation, yet the test destroys it for whatever runs next in the process.

Take a machine where the variable is "UA-00000000-1" and a test that uses "G-TEST000000". Under the present lines the constructor overwrites the value and the destructor unsets the variable, so the next reader finds no override at all. With the guard I have in mind, the constructor first records "UA-00000000-1", and the destructor writes it back, so the next reader sees what the machine had set.

The headless tests have the opposite problem: they call init without saying which property they want. Analytics::getTracker accepts an empty id only for an extension that sends nothing anywhere, accepts ids of the two known forms, and throws std::invalid_argument for anything else. So if the variable holds a word such as "staging", init probably ends up without a tracker, and the expected "analytics screenview Tracking Initialized" line never appears in the hand-off stream.

That failure would also depend on order. With "staging" on the machine, InitSendsTheScreenViewAndTrackSendsEvents probably fails when it runs first, and passes when it runs after a test that has already unset the variable. Once the guard restores values properly, that accidental cleaning disappears, so fixing the guard alone would make these tests more exposed to the machine. The headless tests therefore have to state their own precondition as part of the same fix.

InitOnAnUnsupportedDeviceLeavesNoTracker is the most interesting of them, because it can pass for the wrong reason. Its comment says the first init must set up a working tracker, since otherwise a cleared tracker looks the same as one that was never made. Nothing checks that. With a malformed property the first init may leave no tracker, and the later checks for an empty stream and a track error would still hold. I run it without a property and also assert that the first init wrote its screen view, which makes the stated premise a checked one.

AFailingTrackerIsATrackErrorLineAndTrackReturns needs the guard too. It expects the exact line "track error : the headless shell has closed", and that text can come only from a tracker that was really made with the shell. Without a tracker the reason after the prefix would most likely be a different one, so a stray property would turn into a confusing failure there.

For the guard itself, I let the constructor take an optional id. A value sets the variable, and std::nullopt removes it. Both cases then share one way of recording and restoring, and the test without a property can use the guard instead of its bare qunsetenv. Existing uses that pass a string literal still compile, because the literal converts to the optional QByteArray implicitly.

I considered saving and restoring the variable by hand in the test without a property. That breaks as soon as an ASSERT_ macro returns early, and the ASSERT_EQ directly below the qunsetenv call is such a macro. A destructor runs on that path as well. I also considered clearing the variable once for the whole program, but this file shares its process with whatever other tests are linked in, and they should not inherit a decision made here.

What is recorded has to distinguish an absent variable from an empty one, since the two are different states of the environment on most systems. I therefore ask qEnvironmentVariableIsSet first and call qgetenv only when the answer is yes. If the destructor wrote an empty value where there had been no variable, the environment would not be as the test found it.

Guards may nest, and C++ destroys locals in reverse order, so an inner guard restores the outer guard's value before the outer one restores the machine's. Copying a guard would restore twice, possibly at the wrong moment, so I delete the copy operations. The variable's name now appears in several calls, and a typo in one of them would silently act on another variable, so I keep the name in one constant.

Restoring needs checks of its own, and these must not depend on the machine either. An outer guard plays the part of the machine's setting. One check covers a value that is replaced and then removed, and the outer value has to be back after each. Another covers the absent case, where the variable must be unset again rather than left empty. There I also expect ANALYTICS_PROPERTY_ID to be empty, which the test without a property already requires of this build.

A third check ties the guard to what matters in practice, the device's analytics client. deviceAnalytics reads the property when it is called, so a client made while the property is removed must report itself unsupported, and a client made after the inner guard has ended must be supported again. With the old destructor behaviour the second client would find no property and would also be unsupported. I build it beside a HeadlessShell, as the unsupported-device test does, so that a runtime certainly exists.

No production code is involved, and the existing expectations stay as they are. Where the variable is absent, the headless tests run under the same conditions as before. The introduction of the file already warns that the manager outlives each test, so I mention the shared property in the same place, because the next person to write a tracking test has to know about both.

@@ -4,7 +4,9 @@
  * activations in memory and in the saved file, and the last ones run the whole app against a
  * collector on the local machine. The manager outlives each test, so its tracker is whatever the
  * latest init left there. A test that tracks therefore calls init first, starts the app, or runs
- * in a process of its own.
+ * in a process of its own. The property in the environment is shared by the tests in the same
+ * way. A test whose outcome depends on it therefore sets or removes it for its own time with
+ * PropertyInEnvironment, which gives back what it found.
  */
 #include "app/control/ViewController.h"
 #include "app/model/DataModel.h"
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -52,12 +55,42 @@
     return QString::fromUtf8(doc.child("App-data").child("tapInCount").text().get());
 }
 
-// The app's property for as long as the test runs, as the environment sets it.
-struct PropertyInEnvironment {
-    explicit PropertyInEnvironment(const QByteArray& id) { qputenv("BUMBLEKIN_ANALYTICS_PROPERTY", id); }
-    // Removes the variable instead of restoring an earlier value, so a property set before the
-    // tests started is gone afterwards.
-    ~PropertyInEnvironment() { qunsetenv("BUMBLEKIN_ANALYTICS_PROPERTY"); }
+// The environment variable that overrides the build's property.
+constexpr const char* PROPERTY_VARIABLE = "BUMBLEKIN_ANALYTICS_PROPERTY";
+
+// The app's property for as long as the test runs, as the environment sets it. Afterwards the
+// variable is again as it was found, whether it had a value or was absent. Guards nest: an inner
+// one gives back the property of the outer one.
+class PropertyInEnvironment {
+public:
+    // std::nullopt removes the variable, for a test that needs the app without a property.
+    explicit PropertyInEnvironment(const std::optional<QByteArray>& id)
+        : m_found(current())
+    {
+        set(id);
+    }
+    ~PropertyInEnvironment() { set(m_found); }
+    // A copy would give the found value back a second time.
+    PropertyInEnvironment(const PropertyInEnvironment&) = delete;
+    PropertyInEnvironment& operator=(const PropertyInEnvironment&) = delete;
+
+private:
+    // Asks first whether the variable is set, so that an absent one is not taken for an empty one.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(PROPERTY_VARIABLE))
+            return std::nullopt;
+        return qgetenv(PROPERTY_VARIABLE);
+    }
+    static void set(const std::optional<QByteArray>& id)
+    {
+        if (id)
+            qputenv(PROPERTY_VARIABLE, *id);
+        else
+            qunsetenv(PROPERTY_VARIABLE);
+    }
+
+    const std::optional<QByteArray> m_found;
 };
 
 // The device's analytics client for the app's property, aimed at a collector.
@@ -136,6 +169,9 @@
 
 TEST(TrackingManager, InitSendsTheScreenViewAndTrackSendsEvents)
 {
+    // The headless recorder serves an app without a property, while a malformed one from the
+    // machine would leave the app without a tracker.
+    const PropertyInEnvironment noProperty(std::nullopt);
     std::ostringstream handOffs;
     HeadlessShell shell(HeadlessOptions {}, handOffs);
     LogCapture log;
@@ -155,11 +191,14 @@
 
 TEST(TrackingManager, InitOnAnUnsupportedDeviceLeavesNoTracker)
 {
+    const PropertyInEnvironment noProperty(std::nullopt);
     std::ostringstream handOffs;
     HeadlessShell shell(HeadlessOptions {}, handOffs);
     // The first init sets up a working tracker, so that the second one has something to drop.
-    // Otherwise the test could not tell a cleared tracker from one that was never made.
+    // Otherwise the test could not tell a cleared tracker from one that was never made. The
+    // screen view proves that the tracker is there.
     TrackingManager::getInstance().init(shell.stage());
+    ASSERT_EQ(handOffs.str(), "analytics screenview Tracking Initialized\n");
     MeasurementProtocolAnalytics::Settings unsupported;
     // A property is given, so a missing one is not the reason why this client counts as
     // unsupported.
@@ -182,6 +221,9 @@
 
 TEST(TrackingManager, AFailingTrackerIsATrackErrorLineAndTrackReturns)
 {
+    // The error text expected below comes from a tracker that was really made, so the machine's
+    // property must not get in the way of making it.
+    const PropertyInEnvironment noProperty(std::nullopt);
     std::ostringstream handOffs;
     {
         // The shell is closed at the end of this block while the manager still holds the tracker
@@ -192,6 +234,50 @@
     LogCapture log;
     EXPECT_NO_THROW(TrackingManager::getInstance().track("Generic Activity", "Activity Photo"));
     EXPECT_EQ(log.lines(), (QStringList { "category = Generic Activity action = Activity Photo", "track error : the headless shell has closed" }));
+}
+
+// In these tests the outer guard plays the part of the machine's own setting, so they do not
+// depend on what the machine really has.
+TEST(TrackingProperty, APropertyOfTheMachineIsGivenBack)
+{
+    const PropertyInEnvironment machine("UA-00000000-1");
+    ASSERT_EQ(TrackingManager::ANALYTICS_PROPERTY_ID(), "UA-00000000-1");
+    {
+        const PropertyInEnvironment property("G-TEST000000");
+        EXPECT_EQ(TrackingManager::ANALYTICS_PROPERTY_ID(), "G-TEST000000");
+    }
+    EXPECT_EQ(TrackingManager::ANALYTICS_PROPERTY_ID(), "UA-00000000-1");
+    {
+        const PropertyInEnvironment noProperty(std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(PROPERTY_VARIABLE));
+    }
+    EXPECT_EQ(TrackingManager::ANALYTICS_PROPERTY_ID(), "UA-00000000-1");
+}
+
+TEST(TrackingProperty, AnAbsentPropertyIsAbsentAgain)
+{
+    const PropertyInEnvironment machine(std::nullopt);
+    {
+        const PropertyInEnvironment property("UA-00000000-1");
+        EXPECT_EQ(TrackingManager::ANALYTICS_PROPERTY_ID(), "UA-00000000-1");
+    }
+    // Unset and not merely empty, which the property alone could not tell apart.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(PROPERTY_VARIABLE));
+    EXPECT_EQ(TrackingManager::ANALYTICS_PROPERTY_ID(), QString());
+}
+
+TEST(TrackingProperty, TheDevicesClientIsSupportedAgainAfterATestWithoutAProperty)
+{
+    std::ostringstream handOffs;
+    HeadlessShell shell(HeadlessOptions {}, handOffs);
+    LoopbackCollector collector;
+    const PropertyInEnvironment machine("UA-00000000-1");
+    {
+        const PropertyInEnvironment noProperty(std::nullopt);
+        EXPECT_FALSE(deviceAnalytics(collector)->supported());
+    }
+    // A new client, because each one keeps the property that it was made with.
+    EXPECT_TRUE(deviceAnalytics(collector)->supported());
 }
 
 TEST(AppUsage, ActivationsCountOnceTheSurveyWaitIsOver)
@@ -328,8 +414,9 @@
 {
     LoopbackCollector collector;
     AppHarness app;
-    // Cleared explicitly, because the machine running the tests may have the variable set.
-    qunsetenv("BUMBLEKIN_ANALYTICS_PROPERTY");
+    // Removed explicitly, because the machine running the tests may have the variable set. The
+    // guard gives the machine's value back, also when the assertion below ends the test early.
+    const PropertyInEnvironment noProperty(std::nullopt);
     ASSERT_EQ(TrackingManager::ANALYTICS_PROPERTY_ID(), QString());
     auto client = deviceAnalytics(collector);
     const stage::Subscription installed = stage::Analytics::install(client);
